The pool's waits begin with a fixed number of pause instructions, meant to last about 4 microseconds. How long that really takes depends on the processor, and outside x86 the pause does nothing, so the spin ends almost at once. The spin also runs when the threads in tasks outnumber the processors, where it only delays the thread being waited for. The spin should last about 4 microseconds whatever a pause costs, and should be left out while the threads inside tasks, counted over all pools in the process, exceed the processors. The yield and sleep stages should stay as they are.

AwaitChange waits in three stages: up to `kSpinCount` looks at the atomic with `MNIST_MLP_PAUSE()` between them, then yielding for `kYieldTime`, then sleeping in `value.wait(seen)`. The last two stages are sound. The first has two weaknesses, and both come from the same fact: the loop counts rounds and knows nothing about the machine it runs on.

The first weakness is the length of the spin. The comment on `kSpinCount` equates 200 pause instructions with about 4 microseconds, but the cost of `_mm_pause` varies a lot between x86 generations. At roughly 40 cycles per pause and 3 GHz, 200 pauses take a little under 3 microseconds; at roughly 140 cycles they take over 9. On every other architecture the macro expands to `((void)0)`, so the loop is 200 bare loads and probably finishes in well under a microsecond. There the spin stage hardly exists, and a thread starts yielding before its partner has had the few microseconds that the comment calls the usual wait.

The second weakness is that the spin is unconditional. The comment above the constants already explains that yielding matters when more threads want to run than there are processors. In that situation the thread that is waited for may need the very processor on which the waiting thread spins, so those microseconds are pure delay. One wait loses little, but training passes through barriers many times, so the loss recurs.

For the length, I replace the round count with a duration, `kSpinTime`, set to the 4 microseconds that the present comment promises. The yield stage already works this way: it takes a deadline from `steady_clock` and reads the clock once every 16 rounds. Raising the count for some architectures would be the other obvious way, but that needs a table of guesses which ages with each processor generation. A deadline needs no such knowledge.

With a deadline, the spin and yield stages have the same shape and differ only in the duration and in what happens between two looks. I therefore put them into one function template, `ChangesWithin`, which takes both and reports whether the value changed in time. It looks at the value once before it reads the clock, so a wait that is already over costs a single load and no clock reading, just as the present spin loop returns on its first look. The acquire order of the loads stays, since that is what makes the other threads' writes visible after the wait.

The deadline is not exact, because the clock is read only every 16 rounds. With pauses of 140 cycles at 3 GHz, 16 rounds are about 0.75 microseconds, so the spin overshoots 4 microseconds by at most about that much, unless the thread is preempted. With cheap pauses the overshoot is much smaller. On a platform with a coarse clock the spin can last until the clock's next step, which is tolerable because the stage still ends.

I also give `__aarch64__` a real pause, the `yield` hint instruction. The timed loop would be correct without it, but it would then hammer the cache line with loads for the full 4 microseconds, where today it stops after 200. The hint tells the core that this is a spin loop, though many cores may treat it as a no-op. Other architectures keep the empty macro and still get the right duration from the clock.

To decide whether spinning helps, AwaitChange needs to know how many threads compete for the processors. It receives only an atomic and a value, so it knows nothing of the pool's size, and one pool's size would not settle the question anyway: two pools that each fit the machine can overload it together. I therefore keep one counter for the process, `threadsInTasks`. Run adds `threadCount_` to it for the duration of the call, through a small scope object that also covers the early return for a pool of one thread.

Counting the threads of each existing pool from construction to destruction would be simpler to explain but less accurate. A pool that sits idle between two tasks has its workers asleep after about 2 ms, and it should not stop another pool from spinning. The counter is only a hint, so relaxed order is enough: a slightly stale value changes which stage a wait starts with, never whether the wait ends correctly.

On a machine with 4 processors, a single pool of 4 threads in a task gives a count of 4, which does not exceed 4, so its barriers spin for about 4 microseconds before yielding. If a second pool of 4 threads runs a task at the same time, the count is 8 and waits that start then go straight to yielding. Under the present code both cases spin 200 rounds. On one processor, a pool of 2 threads gives 2 against 1 and skips the spin inside its tasks. If `hardware_concurrency` returns 0, the number of processors is unknown and the spin stays.

Two limits remain. The counter sees only this process, so a second training in another process or a build still meets a spinning thread, for at most the short spin before it yields. And between two tasks the pool's threads are not counted, so a worker that waits for its next task may spin briefly even if its pool is larger than the machine. Both cases then fall through to yielding as they do today.

Results and synchronisation do not depend on any of this, so existing callers need no change. A test should run many barriers in a pool with more threads than processors and check that each phase sees the writes of the one before, and then do the same with two pools running tasks at once from two threads. Checking the 4 microseconds in a test would be fragile on a loaded machine, so I would leave that to a benchmark.

@@ -7,6 +7,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MNIST_MLP_PAUSE() _mm_pause()
+#elif defined(__aarch64__)
+#define MNIST_MLP_PAUSE() __asm__ __volatile__("yield")
 #else
 #define MNIST_MLP_PAUSE() ((void)0)
 #endif
@@ -19,8 +21,52 @@
 // that is waited for gets the processor instead of a spinning partner. On an idle machine a
 // yield returns at once and costs nothing; sleeping only after 2 ms spares the wake-up
 // latency of a sleeping thread, which exceeds most phases of a mini-batch.
-constexpr int kSpinCount = 200;  // pause instructions: about 4 microseconds
+//
+// The clock ends the spinning, not a count of pauses: a pause instruction takes from a few
+// cycles to more than a hundred, depending on the processor. While the threads inside tasks
+// outnumber the processors, the spinning is left out: it would only hold up the thread that
+// is waited for.
+using Clock = std::chrono::steady_clock;
+constexpr auto kSpinTime = std::chrono::microseconds(4);
 constexpr auto kYieldTime = std::chrono::milliseconds(2);
+constexpr int kRoundsPerClockReading = 16;
+
+// The threads of all pools that are running a task now, those waiting at a barrier included.
+// Only a hint for the waiting, so relaxed order is enough.
+std::atomic<uint32_t> threadsInTasks{0};
+
+// Counts the threads of one pool in threadsInTasks for as long as it lives.
+class TaskThreads {
+ public:
+  explicit TaskThreads(uint32_t count) : count_(count) {
+    threadsInTasks.fetch_add(count_, std::memory_order_relaxed);
+  }
+  ~TaskThreads() { threadsInTasks.fetch_sub(count_, std::memory_order_relaxed); }
+  TaskThreads(const TaskThreads&) = delete;
+  TaskThreads& operator=(const TaskThreads&) = delete;
+
+ private:
+  uint32_t count_;
+};
+
+// Whether the thread that is waited for probably has a processor of its own.
+bool SpinningHelps() {
+  static const uint32_t processors = std::thread::hardware_concurrency();  // 0: unknown
+  return processors == 0 || threadsInTasks.load(std::memory_order_relaxed) <= processors;
+}
+
+// Looks at value until it differs from seen (true) or the time is over (false), calling
+// pause between the looks. A wait that is already over costs no reading of the clock.
+template <typename Pause>
+bool ChangesWithin(const std::atomic<uint32_t>& value, uint32_t seen, Clock::duration time, Pause pause) {
+  if (value.load(std::memory_order_acquire) != seen) return true;
+  const auto end = Clock::now() + time;
+  for (int round = 1;; ++round) {
+    if (value.load(std::memory_order_acquire) != seen) return true;
+    pause();
+    if (round % kRoundsPerClockReading == 0 && Clock::now() > end) return false;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +85,7 @@
 }
 
 void ThreadPool::Run(const std::function<void(uint32_t)>& task) {
+  const TaskThreads counted(threadCount_);
   if (threadCount_ == 1) {
     task(0);
     return;
@@ -76,16 +123,8 @@
 }
 
 void ThreadPool::AwaitChange(const std::atomic<uint32_t>& value, uint32_t seen) {
-  for (int spin = 0; spin < kSpinCount; ++spin) {
-    if (value.load(std::memory_order_acquire) != seen) return;
-    MNIST_MLP_PAUSE();
-  }
-  const auto yieldEnd = std::chrono::steady_clock::now() + kYieldTime;
-  for (int round = 1;; ++round) {
-    if (value.load(std::memory_order_acquire) != seen) return;
-    std::this_thread::yield();
-    if (round % 16 == 0 && std::chrono::steady_clock::now() > yieldEnd) break;
-  }
+  if (SpinningHelps() && ChangesWithin(value, seen, kSpinTime, [] { MNIST_MLP_PAUSE(); })) return;
+  if (ChangesWithin(value, seen, kYieldTime, [] { std::this_thread::yield(); })) return;
   while (value.load(std::memory_order_acquire) == seen) value.wait(seen);
 }
 
